The sample directory always has the same forty or so records, because korvane-exemple takes nothing but a file name. That is enough to see a table, but too little to try scrolling, searching or sorting on something that resembles a real directory. I want to be able to give an optional number of records after the file name, up to a sensible limit. Extra records should be believable people, without repeats, and still include some deleted ones. A number that makes no sense should get the usage text, which must mention the new argument. Without a number, the table stays as it is.

Today `main` refuses any command line where `argc != 2`, and the loop then pushes one record per element of `kEntries`. The size of the table is therefore fixed by the source. Someone who wants a longer directory has to type more rows into the array and rebuild the tool, which is a poor way to obtain sample data.

The natural interface is a second, optional argument. `korvane-exemple T.DBF` keeps its present meaning, and `korvane-exemple T.DBF 5000` asks for five thousand records. Today that second form prints the usage line and exits with 2, so no working command line changes its meaning. The `make run` target probably passes only the file name, and in that case it is unaffected.

The simplest way to reach a larger count would be to repeat the list. I reject that because every person would come back identically every forty records, and a search for one name would return a column of equal rows. Random data is no better, since two runs would give two different tables and nobody could refer to record 77 of the sample. I prefer a deterministic mixture of the existing rows, so that record N has the same contents on every run.

The mixture works in rounds of `kEntryCount` records. `index % kEntryCount` picks the row that gives NOM, and `index / kEntryCount` is the round. The first name comes from a row `step` places further on, where `step` is the round modulo the row count. The town comes from a row `3 * step + round / kEntryCount` places further on. In round 0 all these shifts are zero, so each record is exactly its own row. This is what keeps the default table unchanged without a separate branch for it.

The shifts also guarantee that no person repeats. Given a surname and a first name, `step` is determined. Given the town as well, `round / kEntryCount` is determined too, because it stays below the row count. Each index under the cube of the row count therefore yields a different combination of three rows. That cube is 64000 for forty rows, and it is the obvious upper limit, because the same combinations would begin again after it. The factor 3 only prevents the first name and the town from always coming from the same row during the first rounds.

TEL, VILLE and CP have to stay together, since a Lyon number beside a Lille postcode would look wrong to any French reader. I take all three from the same row. The number still has to differ between two people of the same town, so the round is added to its last four digits, with the carry dropped beyond the fourth. A given town row is used once per round and there are at most 1600 rounds, fewer than the 10000 values of four digits, so a row never gives the same number twice. The leading digits and the length do not change, which means that eight-digit numbers stay eight digits long.

An example makes this concrete. Under the present code, asking for 80 records prints the usage line and writes nothing. Under the new code, index 76 is row 36 in round 1. The surname is MULLER, the first name comes from the next row, Aurélie, and the town comes from three rows further on, the NICOLAS row: TOULON, 83000. The number 0494125874 becomes 0494125875. Index 77 is HENRY with the first name Pascal, and its town shift runs past the end of the list back to the MARTIN row, which gives PARIS, 75011 and 0145678913.

Deleted records deserve some care. If the flag followed the surname, every person of a given name would be deleted in a long table, and the same would happen with a first name or a town. I read the flag from the row `7 * round` places further on. Each complete round then has exactly as many deleted records as the list itself, and they fall on different surnames from one round to the next. In round 0 the flag is again the row's own.

For the argument itself I use `std::from_chars` into a `size_t`. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so `12x` is refused. Zero is refused as well, because a directory without anybody in it shows a newcomer nothing. All these cases lead to the usage text and exit status 2, the status that a wrong command line already has. The usage text gains the optional argument and a second line with the limit and the default.

The header offers `StreamWriter`, which writes a table without holding it in memory, and I considered it. A record takes 91 bytes, made of the 90 bytes of the fields and the deletion flag, so the largest table has less than 6 MB of records. That is no reason to change how the file is written. Keeping `EncodeTable` and `WriteFile` means the default output goes through the same calls with the same values as before, and a refused write still gives the same message and exit status 1.

A count below the size of the list simply cuts the list short. I see no reason to refuse it: ten records can be handy too, and the loop needs nothing special for it.

Some comments have to follow the code. The one on `Entry` says that `main` converts `prenom` and `ville`, and that conversion moves into the function that builds a record, together with the remark on field order. The comment on the numbers must also tell whoever adds a row that the last four characters of `tel` have to be digits, since the arithmetic relies on it.

A test should check first that no count and a count equal to the list give identical bytes on the same day, the date being part of the header. It should then write 64000 records and verify that no combination of NOM, PRENOM and CP occurs twice. Finally, `0`, `-5`, `12x`, an empty argument and `64001` should each exit with 2 and leave no file behind, while `1` and `64000` are accepted.

@@ -1,17 +1,24 @@
-// korvane-exemple FILE.DBF: writes a small French telephone directory, the
-// table that `make run` opens so that a newcomer sees something at once.
+// korvane-exemple FILE.DBF [COUNT]: writes a small French telephone directory,
+// the table that `make run` opens so that a newcomer sees something at once.
+// COUNT asks for another number of records than the list below holds: a smaller
+// one cuts the list short, a larger one goes on with people mixed from its rows.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/dbf_writer.h"
 
 namespace {
 
-// One row of the directory. The texts are UTF-8 as typed in the source, but main converts only
-// `prenom` and `ville`, so the other three must stay plain ASCII. A row that leaves out `deleted`
-// is a live record.
+// One row of the directory. The texts are UTF-8 as typed in the source, but DirectoryRecord
+// converts only `prenom` and `ville`, so the other three must stay plain ASCII. A row that leaves
+// out `deleted` is a live record.
 struct Entry {
   const char* nom;
   const char* prenom;
@@ -22,7 +29,8 @@
 };
 
 // Numbers of ten digits begin with 0; the eight-digit ones are older
-// numbers, written before the region digit was added.
+// numbers, written before the region digit was added. The last four characters
+// must be digits in both kinds, since NumberInRound counts them up.
 const Entry kEntries[] = {
     {"MARTIN", "Jean", "0145678912", "PARIS", "75011"},
     {"BERNARD", "Marie", "0478123456", "LYON", "69003"},
@@ -66,6 +74,12 @@
     {"NICOLAS", "Émilie", "0494125874", "TOULON", "83000"},
 };
 
+constexpr size_t kEntryCount = std::size(kEntries);
+
+// Every NOM with every PRENOM in every town: after that many records the same people would come
+// back.
+constexpr size_t kMaxRecords = kEntryCount * kEntryCount * kEntryCount;
+
 // The accented letters of the names as code page 1252 stores them, the code
 // page of the tables the program was made for.
 std::string ToCp1252(const std::string& utf8) {
@@ -87,11 +101,61 @@
   return out;
 }
 
+// The row `shift` places after `row`, where the first row follows the last.
+const Entry& EntryAfter(size_t row, size_t shift) {
+  return kEntries[(row + shift) % kEntryCount];
+}
+
+// `tel` with `round` added to its last four digits; what is carried beyond them is dropped, so the
+// region and the length stay. A row gives its number once in a round and there are fewer than
+// 10000 rounds, so it never gives the same number twice.
+std::string NumberInRound(const std::string& tel, size_t round) {
+  std::string number = tel;
+  for (size_t back = 1; back <= 4; ++back) {
+    char& digit = number[number.size() - back];
+    round += static_cast<size_t>(digit - '0');
+    digit = static_cast<char>('0' + round % 10);
+    round /= 10;
+  }
+  return number;
+}
+
+// Record `index` of the directory. The first round is the list as it stands. Each later round goes
+// through the NOMs again, with the PRENOM of one row and the town of another; the two shifts
+// together are different in each round, so no person comes twice below kMaxRecords.
+dbf_writer::Record DirectoryRecord(size_t index) {
+  const size_t row = index % kEntryCount;
+  const size_t round = index / kEntryCount;
+  const size_t step = round % kEntryCount;
+  // The number, the town and its CP belong together and come from the same row.
+  const Entry& place = EntryAfter(row, 3 * step + round / kEntryCount);
+  // The deletion flag has a shift of its own, or every bearer of one name would be deleted.
+  const bool deleted = EntryAfter(row, 7 * round).deleted;
+  // The values must follow the order of design.fields, since a record holds no field names.
+  return {{kEntries[row].nom, ToCp1252(EntryAfter(row, step).prenom), NumberInRound(place.tel, round),
+           ToCp1252(place.ville), place.cp},
+          deleted};
+}
+
+// The number of records asked for; nothing unless `text` is a plain number from 1 to kMaxRecords.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0 || count > kMaxRecords) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage : korvane-exemple FICHIER.DBF\n");
+  std::optional<size_t> count = kEntryCount;
+  if (argc == 3) count = ParseCount(argv[2]);
+  if (argc < 2 || argc > 3 || !count) {
+    std::fprintf(stderr,
+                 "usage : korvane-exemple FICHIER.DBF [NOMBRE]\n"
+                 "NOMBRE : de 1 à %zu fiches, %zu par défaut\n",
+                 kMaxRecords, kEntryCount);
     return 2;
   }
   const std::time_t now = std::time(nullptr);
@@ -109,9 +173,8 @@
   // fills the five bytes exactly.
   design.fields = {{"NOM", 'C', 25}, {"PRENOM", 'C', 20}, {"TEL", 'C', 10}, {"VILLE", 'C', 30}, {"CP", 'N', 5}};
   std::vector<dbf_writer::Record> records;
-  // The values must follow the order of design.fields, since a record holds no field names.
-  for (const Entry& entry : kEntries)
-    records.push_back({{entry.nom, ToCp1252(entry.prenom), entry.tel, ToCp1252(entry.ville), entry.cp}, entry.deleted});
+  records.reserve(*count);
+  for (size_t index = 0; index < *count; ++index) records.push_back(DirectoryRecord(index));
   // The whole table is built in memory, then written in one go. A refusal exits with 1, a wrong
   // command line with 2.
   if (!dbf_writer::WriteFile(argv[1], dbf_writer::EncodeTable(design, records))) {
